On the death panel the price of a continue looks the same whether or not the player holds enough life keys. The player learns that the keys fall short only by pressing continue, and the refusal then changes the message without pointing at the number that is too high.

Show the price in red from the start when the keys held do not cover it, and in white when they do. When a continue is refused, flash the price a few times and let it settle back to red. A refusal pressed while the shown labels are still fading in should be readable at once.

The death panel carries two numbers, the keys held in `label_Keys` and the price in `label_RequiredKeys`. Both go through the `place` lambda in `DisplayAlerts`, which calls `setColor(1, 1, 1, 1)` on whatever label it gets. The price is therefore white in every case, and nothing on the panel relates it to the keys held. The player has to compare the two numbers or press continue and be refused.

The comment above `ContinueTheGame` gives a good example: with 7 keys and a cost of 2, the player continues twice and ends with 1 key and a price of 8. Under the present lines the panel then shows " 1" and " 8" in the same white, exactly as it shows 7 against 2. With the new lines, 7 against 2 stays white, while 1 against 8 is drawn in `kShortTint`, which is (1, 0.25, 0.2). Equal numbers count as affordable, so 2 keys against a price of 2 are white, because the refusal uses a strict less-than.

That comparison now matters in two places, the payment and the colour. If each spelled it out, they could drift apart, and a white price that is refused would be worse than no colour at all. I put it in a small `KeysFallShort` helper that both `ContinueTheGame` and `PriceTint` use. The early return in `ContinueTheGame` keeps its meaning.

For the first showing, the tint has to go in where the label is placed. `place` sets the colour with alpha 1 and then calls `setOpacity(0)`, so that the label can fade in. Painting the price after `place` would probably bring its alpha back to 1 and spoil the fade. I give `place` a tint argument that defaults to white, so the other two labels are placed as they are today and only the price passes its own colour.

The refusal is the second half. `SayNotEnoughKeys` activates `label_Alert`, forces its opacity to 255, changes the text and plays a sound. The existing comment admits that the label may still be faded out by `DisplayAlerts`. If that fade is a running alpha tween, which is probably the case, setting the opacity once does not hold, since the tween writes its own alpha again on its next update. The answer then drops back to a faint one and carries on fading in.

So `FinishFade` stops the node's tweens first and sets the opacity afterwards. I apply it to all three labels, because a solid message beside two faint numbers would defeat the purpose of pointing at the price. It skips a label whose `active` flag is false. A press while the panel is still dropping thus leaves the hidden counts at zero opacity, and they can still fade in later. `label_Alert` is activated just before, so it is always treated as shown here.

For the flash I considered `Tween::Shake`, which would jolt the number. It moves the node's local position, and a second press during the jolt could take the displaced position as its new base, so the label might creep away from its place. It probably also draws from the game's one random source, which would alter a seeded run for a purely visual effect. A colour flash has neither problem.

A timed routine that toggles the colour is another option, in the manner of the player's blinking on respawn. Two quick presses would then leave two routines painting the same label out of step. `Tween::ValueTo` on the price's own node fits better, because a new tween of the same kind replaces the running one, and the tween belongs to the label it paints. It does have to start after `FinishFade`, since `Tween::Stop` ends every tween of the node.

The curve is `0.5f - 0.5f * std::cos(...)` over three full turns. At value 0 the cosine is 1 and the price is plain red. At value 1/6 the angle is pi, the cosine is -1 and the price is fully white. The same happens at 1/2 and 5/6, and at value 1 the price is back in red, to within rounding. Starting and ending in red means that no completion handler is needed to restore the colour. The default ease makes the first swing quick and the last one slow, which suits something that settles over 1.2 seconds.

The lambda captures the `VOLabel` by value instead of pointing into the controller. A `VOLabel` is a small handle with a `Ref` to its node, so the copy paints the same text without depending on the controller's member. It has to be `mutable`, because the setters are not const. Each step paints with alpha 1, which is right only for a label that is already shown, so `FlashPrice` also returns early for an inactive one.

Closing the panel in the middle of a flash needs care too. `DisableAlert` hides the labels, but the value tween could keep painting the hidden price. I stop the price's tweens there, before the labels are hidden. Whatever colour or opacity this leaves behind does not last, since `place` sets both again the next time the death panel opens. The message texts, the log line and the alert sound are untouched, so no new wording needs translating.

A test should open the death panel with 1 key against 8 and find the price red, then with 2 against 2 and find it white, and check that the held count is white in both. It should then refuse a continue halfway through the fade, step one frame and see the message still at full opacity. After the flash has run out, the price should be red within a small tolerance. Two further cases are worth pinning down: a second refusal during the flash, which should also end in red, and a refusal before the counts are shown, which should leave them to fade in.

@@ -17,12 +17,21 @@
 #include "platform/anim/Animation.h"
 #include "services/KWBridge.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace cl {
 
 namespace {
 
 const Vec3 kRespawnAt{-3, 1.6f, -3.2f};
 constexpr float kStandingHeight = 1.6f;  // from a character's feet to its middle
+
+// The price of a continue is white while the keys held cover it and red when they fall short.
+const Vec3 kPlainTint{1, 1, 1};
+const Vec3 kShortTint{1, 0.25f, 0.2f};
+constexpr int kPriceFlashes = 3;  // swings to white and back after a refusal
+constexpr float kPriceFlashSeconds = 1.2f;
 
 Node* NodeOf(OverlayImage* img) { return img ? img->GetNode() : nullptr; }
 
@@ -40,6 +49,32 @@
     // move the label back.
     label.setPosition(-label.position.x, label.position.y);
     label.setAnchor(MirroredAnchor(anchor));
+}
+
+// The one test of whether a continue can be paid, so that the price's colour and the refusal agree.
+bool KeysFallShort(int held, int price) { return held < price; }
+
+Vec3 PriceTint(int held, int price) { return KeysFallShort(held, price) ? kShortTint : kPlainTint; }
+
+// Brings a label that is still fading in to full strength. The fade is stopped first, or it would
+// write its own alpha again. A label that is not shown yet is left to fade in later.
+void FinishFade(VOLabel& label) {
+    if (!label.active) return;
+    if (Node* n = label.self.Get()) Tween::Stop(n);
+    label.setOpacity(255);
+}
+
+// Swings the price between red and white and leaves it red. A second refusal restarts the flash,
+// as a new value tween replaces the one running on the node.
+void FlashPrice(const VOLabel& label) {
+    Node* n = label.self.Get();
+    if (!n || !label.active) return;
+    // The tween keeps its own copy of the handle, which paints the same text node.
+    Tween::ValueTo(n, 0, 1, kPriceFlashSeconds, [shown = label](float t) mutable {
+        const float white = 0.5f - 0.5f * std::cos(t * kPriceFlashes * 2 * std::numbers::pi_v<float>);
+        const Vec3 tint = kShortTint + (kPlainTint - kShortTint) * white;
+        shown.setColor(tint.x, tint.y, tint.z, 1);
+    });
 }
 
 // A message in the interface language; "Game nnPaused!!!" reads as two lines.
@@ -95,6 +130,8 @@
             if (Node* l = label_Alert.self.Get()) Tween::Stop(l);
         }
     }
+    // The flash of a refused continue must not go on painting the price once the panel is closed.
+    if (Node* price = label_RequiredKeys.self.Get()) Tween::Stop(price);
     label_Alert.setActive(false);
     Show(guiTexture_PauseAlert.Get(), false);
     if (AudioSource* m = backgroungMusic.Get()) m->UnPause();
@@ -155,15 +192,16 @@
 Routine GamePlayRushGun::DisplayAlerts() {
     co_await Wait(1.5f);
     PlayOnce(sound_Alert);
-    auto place = [this](VOLabel& l, Vec2 grid) {
+    // The tint goes in before the opacity is set to 0, since setting a colour also sets the alpha.
+    auto place = [this](VOLabel& l, Vec2 grid, Vec3 tint = kPlainTint) {
         const Vec2 p = Grid(grid.x, grid.y);
         l.setPosition(p.x, p.y);
-        l.setColor(1, 1, 1, 1);
+        l.setColor(tint.x, tint.y, tint.z, 1);
         l.setOpacity(0);
     };
     place(label_Keys, {-130, 90});
     label_Keys.setString(std::string(" ").append(std::to_string(availableKeys)));
-    place(label_RequiredKeys, {135, -108});
+    place(label_RequiredKeys, {135, -108}, PriceTint(availableKeys, requiredKeys));
     label_RequiredKeys.setString(std::string(" ").append(std::to_string(requiredKeys)));
     place(label_Alert, {-157, 20});
     label_Alert.setAnchor(TextAnchor::UpperLeft);
@@ -189,7 +227,7 @@
 // Does nothing when the keys fall short. Each continue doubles the price of the next: with 7 keys
 // and a cost of 2, 5 are left and the cost is 4, then 1 is left and the cost of 8 is refused.
 void GamePlayRushGun::ContinueTheGame() {
-    if (availableKeys < requiredKeys) return;
+    if (KeysFallShort(availableKeys, requiredKeys)) return;
     availableKeys -= requiredKeys;
     Prefs::SetInt("available_Keys", availableKeys);
     requiredKeys *= 2;
@@ -200,10 +238,12 @@
     Log::Write("arena: continue costs " + std::to_string(requiredKeys) + " keys, " +
                std::to_string(availableKeys) + " held");
     label_Alert.setActive(true);
-    // The label is shared with the question and may still be faded out by DisplayAlerts, so its
-    // opacity is forced up.
-    label_Alert.setOpacity(255);
+    // The label is shared with the question and may, like the two counts, still be fading in from
+    // DisplayAlerts, so the labels on show are brought to full strength.
+    for (VOLabel* l : {&label_Keys, &label_RequiredKeys, &label_Alert}) FinishFade(*l);
     Say(label_Alert, "Not enough life keys!");
+    // This comes after FinishFade, which stops every tween of the label's node.
+    FlashPrice(label_RequiredKeys);
     PlayOnce(sound_Alert);
 }
 
